The equaliser stage runs its full filter on every hop, even when the result is known beforehand. With all gains at 1.0 it should pass sound through, yet both transforms still run and their rounding can leave tiny errors in the samples. Silent hops cost just as much.

When every applied gain is exactly 1.0, the delayed output should equal the input sample for sample, and a NaN should stay in its own frame. A silent hop should add nothing to the output, whatever the gains. Neither case should cost a transform. Latency, overlap across gain changes and other filtering must stay as they are.

hop() treats every block alike. It packs the left channel into the real part and the right into the imaginary part, transforms 2N points, multiplies the bin pairs by their gains, transforms back and adds the result to m_sum. Nothing asks first whether that work can change anything, so a stage whose gains are all 1.0 pays the same as one that shapes the sound.

This is an ordinary state for the program. Renderer builds its stage with a vector of m_bins gains, all 1.0, and only later hands it other gains through setGains. At 44100 Hz there are 1024 bins, so each second of sound means about 43 hops, and each hop runs two transforms of 2048 points to reproduce its own input. Silence is similar: a block of zeros stays zero under any finite gain.

The cost is not the only issue. At useful sizes the twiddle factors are rounded, so the way there and back is not exact in double arithmetic. After the cast to float most samples probably come out identical, but zeros next to loud samples in the same block can come back as minute non-zero values. A neutral equaliser should not do that, and removing the transforms removes the cause.

I want the decision at the level of the block, inside hop(), and not in process(). Returning early from process() when the gains are neutral would lose the delay of a hop plus the filter's N frames, and callers line up their sound by that latency. It would also strand whatever an earlier filtered block left in m_sum. If the contribution of one block is all that changes, the gathering, the output copy and the shift of m_sum carry on untouched.

The position of the unfiltered block follows from the present gathering: point t lands in m_sum[(t + N) mod 2N]. With neutral gains the block is its N input frames followed by N zeros, so frame i belongs at m_sum[N + i], and m_sum[0..N) gets nothing. Adding m_input there directly, left to the real part and right to the imaginary part, gives the exact form of what the filter approximates. I add rather than assign, so both paths treat m_sum in the same way and the code does not depend on that half being empty.

A small case shows the placement. Take N = 2, gains {1.0, 1.0}, left samples 0.5 and 0.25, and a silent right channel. Today the transform gives bins 0.75, 0.5 - 0.25i, 0.25 and 0.5 + 0.25i, and the way back yields 0.5, 0.25, 0, 0, which is added at m_sum[2], m_sum[3], m_sum[0] and m_sum[1]. The direct path adds 0.5 at m_sum[2] and 0.25 at m_sum[3], with no transform. At this size the arithmetic happens to be exact, so the two agree fully; the rounding only shows at larger sizes.

With gains {1.0, 0.5} and the same input, the pair formed by bins 1 and 3 is halved and the block becomes 0.375, 0.1875, 0.125, 0.0625. These values go to m_sum[2], m_sum[3], m_sum[0] and m_sum[1]. The block is neither neutral nor silent, so it must still take the full filter and give those same numbers. For that reason I keep the filter's arithmetic and its order of operations as they are, and only move it into a file-local function that receives the input, the gains, the spectrum and the sum.

The neutral test should compare with exactly 1.0. A tolerance would save transforms for almost flat curves, but it would also drop small corrections that are applied today, and that is a change of sound nobody has asked for. The first gain needs care: the scaling loop starts at k = 1, so gains[0] never has any effect. The test therefore skips it, and gains {0.3, 1.0} count as neutral, just as they behave now. A NaN gain fails the comparison and is still filtered.

The silence test looks at the gathered samples, where both signs of zero count as silent and a NaN does not. Skipping such a block differs from filtering it only if a gain is not finite, because zero times infinity is NaN; silence then stays silent instead of turning into NaN, which I consider right. Under neutral gains a NaN sample is also handled better. Today the transform spreads it over the whole block, whereas added directly it stays in its own frame and channel.

Both tests stop at the first value that fails, so a shaped curve usually leaves the gain scan after a few bins and ordinary sound leaves the sample scan almost at once. Even in the worst case they are linear passes, small beside two transforms. They allocate nothing and take no lock, which matters because process() may run on an audio thread. I could remember the neutral state when the gains are set, but that needs another member in the class, and the scan is too cheap to justify it.

Changing gains while running deserves a check. Once m_sum has been shifted by a hop, its lower half holds what the last block still owes and its upper half is zero. If the next block is neutral, it adds only to the upper half, and the earlier tail goes out on time. If the gains then move away from 1.0, the filtered block adds its early response to the lower half, on top of the neutral frames, exactly where it would go today. No special transition is needed.

A test should feed noise through a stage of ones and require the output to equal the input after latency() frames with exact comparison, for frame counts that do not line up with the hop. Another should send a loud hop and then silent ones through a shaped curve, and check that the tail is still delivered before the zeros. A third should switch between neutral and shaped gains through setGains and compare with directly computed blocks within a small tolerance. The comments on hop() and m_sum also need to describe the three cases.

@@ -3,8 +3,9 @@
  * It samples that curve into bin gains and wraps them in an EqualizerStage, which filters
  * interleaved stereo by overlap-add. masterEqualizer runs that chain: masteringOf, masterEqCurve,
  * sampleBins over masterEqBins(rate) bins, then make. While running, process() gathers one hop of
- * frames and hands out the previous hop's output. hop() transforms, scales, transforms back and
- * accumulates into m_sum, which carries the overlap from block to block until reset() clears it.
+ * frames and hands out the previous hop's output. hop() adds each block to m_sum, which carries the
+ * overlap from block to block until reset() clears it. A silent block adds nothing, a block under
+ * gains of 1.0 is added as it is, and any other is transformed, scaled and transformed back.
  */
 #include "Equalizer.h"
 
@@ -23,6 +24,20 @@
 // Output rates the equaliser is built for: beyond, the bin width no
 // longer fits the filter's arithmetic.
 constexpr double MAX_RATE = 10'000'000.0;
+
+// Whether the gains leave every block as it is. Only exactly 1.0 counts; gains[0] is skipped, as
+// the filter never applies it.
+bool isUnity(const std::vector<double>& gains)
+{
+    return std::all_of(gains.begin() + 1, gains.end(), [](double gain) { return gain == 1.0; });
+}
+
+// Whether a hop is all zeros. A NaN is not zero, so a hop holding one does not count as silent.
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample == 0.0f; });
+}
 } // namespace
 
 bool masteringPoint(double freq, double ampl, int& hz, double& dB)
@@ -134,45 +149,68 @@
     }
 }
 
-void EqualizerStage::hop()
-{
-    const int size = 2 * m_bins;
+namespace
+{
+// Filters one hop of N interleaved stereo frames by the N gains and adds the resulting block to
+// sum. spectrum is scratch space; it and sum hold 2N values each.
+void addFiltered(const std::vector<float>& input, const std::vector<double>& gains,
+                 std::vector<Complex>& spectrum, std::vector<Complex>& sum)
+{
+    const int bins = static_cast<int>(gains.size());
+    const int size = 2 * bins;
     // Left goes into the real part and right into the imaginary part of the first N points; the
     // rest is zero padding.
-    for (int i = 0; i < m_hop; ++i)
-        m_spectrum[i] = Complex{m_input[2 * i], m_input[2 * i + 1]};
-    std::fill(m_spectrum.begin() + m_hop, m_spectrum.end(), Complex{0.0, 0.0});
-    forwardFft(m_spectrum.data(), size);
+    for (int i = 0; i < bins; ++i)
+        spectrum[i] = Complex{input[2 * i], input[2 * i + 1]};
+    std::fill(spectrum.begin() + bins, spectrum.end(), Complex{0.0, 0.0});
+    forwardFft(spectrum.data(), size);
     // Bin k and its mirror 2N - k get the same real gain, which keeps each channel's spectrum
     // conjugate-symmetric, so the channels separate again. Bins 0 and N, and gains[0], are left
     // alone.
-    for (int k = 1; k < m_bins; ++k) {
-        const double gain = m_gains[k];
-        m_spectrum[k].re *= gain;
-        m_spectrum[k].im *= gain;
-        m_spectrum[size - k].re *= gain;
-        m_spectrum[size - k].im *= gain;
+    for (int k = 1; k < bins; ++k) {
+        const double gain = gains[k];
+        spectrum[k].re *= gain;
+        spectrum[k].im *= gain;
+        spectrum[size - k].re *= gain;
+        spectrum[size - k].im *= gain;
     }
     // Inverse transform: the forward one on the conjugate.
-    for (Complex& bin : m_spectrum)
+    for (Complex& bin : spectrum)
         bin.im = -bin.im;
-    forwardFft(m_spectrum.data(), size);
+    forwardFft(spectrum.data(), size);
     // The second forward transform yields the conjugate of the inverse times 2N, so each value is
     // scaled by 1 / 2N and its imaginary part is negated as it is added.
     const double scale = 1.0 / size;
-    // m_sum[j] takes bin j + N, wrapping around.
+    // sum[j] takes bin j + N, wrapping around.
     const auto gather = [&](int from, int to, int shift) {
         for (int j = from; j < to; ++j) {
-            const Complex& value = m_spectrum[j + shift];
-            m_sum[j].re += value.re * scale;
-            m_sum[j].im -= value.im * scale;
+            const Complex& value = spectrum[j + shift];
+            sum[j].re += value.re * scale;
+            sum[j].im -= value.im * scale;
         }
     };
-    // Point t of the block lands in m_sum[(t + N) mod 2N], moving the zero-phase response's
-    // negative times from the end to the front. With block b starting at frame bN, m_sum[j] is
-    // frame bN + j - N, so m_sum[0..N) can get no further contribution and is complete.
-    gather(0, size - m_bins, m_bins);
-    gather(size - m_bins, size, m_bins - size);
+    // Point t of the block lands in sum[(t + N) mod 2N], moving the zero-phase response's
+    // negative times from the end to the front.
+    gather(0, size - bins, bins);
+    gather(size - bins, size, bins - size);
+}
+} // namespace
+
+void EqualizerStage::hop()
+{
+    // Gains of 1.0 leave the block as it is, so its N frames go straight to where the filter would
+    // put them, m_sum[N..2N), free of the rounding of two transforms. A silent block has nothing
+    // to add. Either way the overlap of earlier blocks stays in m_sum.
+    if (isUnity(m_gains)) {
+        for (int i = 0; i < m_hop; ++i) {
+            m_sum[m_bins + i].re += m_input[2 * i];
+            m_sum[m_bins + i].im += m_input[2 * i + 1];
+        }
+    } else if (!isSilent(m_input)) {
+        addFiltered(m_input, m_gains, m_spectrum, m_sum);
+    }
+    // With block b starting at frame bN, m_sum[j] is frame bN + j - N, so m_sum[0..N) can get no
+    // further contribution and is complete.
     for (int j = 0; j < m_hop; ++j) {
         m_output[2 * j] = static_cast<float>(m_sum[j].re);
         m_output[2 * j + 1] = static_cast<float>(m_sum[j].im);
